When `rebuildBars` makes a bar on a display that a full-screen window already covers, it orders the panel front and takes it out again only after the buttons are refreshed. The bar can therefore flash over the full-screen window. Such a bar should start out hidden: it should never be ordered front while its display stays covered, and it should already report itself hidden when the buttons are refreshed. Popups should still close once for that rebuild. While there, separate the choice of displays from the rebuild and stop repeating the rules for showing and hiding a bar.

The weakness sits in the order of steps in `rebuildBars`. For a display that has no bar yet, the function asks the factory for one, stores it, calls `applyFrame(false)`, orders it front unless `isHiddenForFullScreen()` is true, and starts auto-hide. It then runs `refreshButtons`, and only after that does `applyFullScreenState` compare the bars with the covered displays.

The check before `orderFront` looks as if it handles full screen, but nothing in `rebuildBars` sets the flag on a new bar before that point. `makeBar` receives the display, the main-bar flag, the store and the owner, and none of these carries the full-screen state. A new bar therefore probably always reports false there, and the check lets it through. The covered set is consulted one step too late.

Take a display "B" without a bar, already in `coveredDisplayIDs()`. Under the present lines the new bar gets `applyFrame(false)`, `orderFront()` and `startAutoHide()`. Then `refreshButtons` runs, and only afterwards come `setHiddenForFullScreen(true)`, `orderOut()` and the call that closes the popups. The panel is ordered in above a full-screen window for as long as the button refresh takes. That can happen when a display is reconnected, or when the taskbar is switched on while something plays in full screen.

What I want for "B" is `setHiddenForFullScreen(true)`, `applyFrame(false)`, `startAutoHide()`, then `refreshButtons`, and then one closing of the popups. Neither `orderFront` nor `orderOut` is called for it. For an uncovered new display "A" the sequence stays `applyFrame(false)`, `orderFront()`, `startAutoHide()`, exactly as it is now.

I considered calling `applyFullScreenState` before `refreshButtons` instead. That would shorten the interval but not remove it, since the bar would still have been ordered front inside the loop. It would also move the hiding of existing bars ahead of the button refresh, which the problem does not require. The decision belongs at the point where the bar is first placed.

Another option is to skip `orderFront` for a covered display and leave the flag false, trusting the later step to set it. That breaks if the display stops being covered in between. The later step would then find a bar that is neither covered nor marked hidden, conclude that nothing changed, and leave a panel that was never shown. With the flag set first, the same step sees a hidden bar on an uncovered display and brings it out. So `introduce` sets the flag before it touches the panel.

`rebuildBars` must still run the full-screen step over all bars after `refreshButtons`, because an existing bar may have become covered or uncovered since the last pass. I read the covered set once before the loop for the new bars and again for that step, so the step works from the watcher's current answer. I do not call `evaluate` in the rebuild. The rebuild does not do so today, and doing so could fire the watcher's `onChange` in the middle of it.

The popups need care. At present, a new bar on a covered display counts as having become hidden, so `closePopupsForFullScreen` runs. Once the bar starts out hidden, the later comparison finds nothing to change for it, and that call would silently disappear. I keep it by letting `introduce` report that the bar gave way and combining this with the result of the general step. If "B" is new and covered and "A" becomes covered in the same rebuild, the popups still close once, not twice.

That is why the comparison loop moves into a file-local `followCoverage` that returns whether any bar gave way. `applyFullScreenState` then reads the covered set, calls it and closes the popups when the answer is true. `rebuildBars` uses the same function but merges in its own flag. The loop body also becomes shorter: when `isCovered` equals `isHiddenForFullScreen()` there is nothing to do, and otherwise the flag takes the value of `isCovered`. These are the same two transitions the present `if` and `else if` describe, so repeated calls still do not order panels in and out.

Applying the frame and then ordering front is spelled out in the uncovered branch and again in the loop that moves bars onto the active Space, and the new-bar code does the same with a condition between the two. The reason, that a panel must not first appear somewhere else, is written down at only one of them. I give the pair a small function, `bringOut`, with that reason beside it, and use it in the two unconditional places. The Space loop keeps its own `orderOut` first, because there the panel has to leave the old desktop before it can stand on the new one.

`introduce` does not use `bringOut`, because a covered bar still needs its frame. Setting it at once means the bar has a sensible `barFrame` while it is hidden. Auto-hide is also still started for a covered bar, as it is today, so when the bar comes back it does not depend on something else starting the poll.

Choosing the displays is a separate question from placing bars on them, so it moves to `wantedDisplays`, which depends only on the settings and the display coordinator. `suspended_` is a member of the set and stays in `rebuildBars`, where it yields an empty list. The outcomes are the same: suspended or switched off gives no targets, `allDisplays` gives the whole list in its order, and otherwise the main display is used when there is one. All the helpers live in an unnamed namespace, so the class declaration needs no change and no caller has to be touched. `AppCoordinator` keeps calling `rebuildBars` and `applyFullScreenState` as before.

Two differences remain that a caller could notice. First, `refreshButtons` now sees a new covered bar with `isHiddenForFullScreen()` already true. An existing hidden bar is in that state during a rebuild today, so the refresh probably copes with it, but it is worth checking that it does not skip hidden bars. Second, if the display stops being covered during the refresh, the bar is brought out but the popups still close, because the bar did start by giving way. I accept that, since it needs the coverage to change within one rebuild.

A test should put a display into the covered set before the first `rebuildBars` and record the calls on the bar. It should expect no `orderFront`, the hidden flag already true inside `refreshButtons`, and `closePopupsForFullScreen` called once. It should then empty the covered set, call `applyFullScreenState`, and expect one `applyFrame(false)` followed by one `orderFront`. A second case with an uncovered new display should pin the order frame, front, auto-hide. A third should cover a new bar and an existing one giving way in the same rebuild, with the popups closed a single time.

@@ -1,33 +1,79 @@
 /*
  * Keeps a map from display id to bar in step with the settings, the displays and the full-screen
- * state. A rebuild settles which displays have a bar and then applies the full-screen state; the
+ * state. A rebuild settles which displays have a bar, starts a new bar hidden when a full-screen
+ * window covers its display, and then brings every bar in step with the full-screen state; the
  * delayed checks after a Space change end in that same step. The queries further down read each
  * bar's state afresh, so they follow whatever the last of these steps left.
  */
 #include "app/shell/BarSet.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/TaskbarClearance.h"
 #include "core/TaskbarMetrics.h"
 
 namespace tamsel {
 
+namespace {
+
+using BarMap = std::map<std::string, std::unique_ptr<TaskbarBarSeam>>;
+
+// The displays that get a bar under these settings, in the order of the display list.
+std::vector<DisplayInfo> wantedDisplays(const TaskbarSettings& settings, const DisplayCoordinator& displays) {
+    if (!settings.showTaskbar) return {};
+    if (settings.displayMode == DisplayMode::allDisplays) return displays.displays;
+    if (const auto main = displays.mainDisplay()) return {*main};
+    return {};
+}
+
+// The frame is set before the panel is shown, so it does not first appear somewhere else.
+void bringOut(TaskbarBarSeam& bar) {
+    bar.applyFrame(false);
+    bar.orderFront();
+}
+
+// Places a bar just made. On a covered display it is marked hidden before it could be shown, so
+// it does not flash over the full-screen window. True when the bar gives way in this manner.
+bool introduce(TaskbarBarSeam& bar, const std::set<std::string>& covered) {
+    const bool givesWay = covered.contains(bar.display().area.id);
+    if (givesWay) bar.setHiddenForFullScreen(true);
+    // A hidden bar gets its frame as well; only the showing waits.
+    bar.applyFrame(false);
+    if (!bar.isHiddenForFullScreen()) bar.orderFront();
+    bar.startAutoHide();
+    return givesWay;
+}
+
+// Acts only on bars whose covered state changed, so repeated calls do not order panels in and out
+// again. True when at least one bar gave way.
+bool followCoverage(const BarMap& bars, const std::set<std::string>& covered) {
+    bool gaveWay = false;
+    for (const auto& [id, bar] : bars) {
+        const bool isCovered = covered.contains(bar->display().area.id);
+        if (isCovered == bar->isHiddenForFullScreen()) continue;
+        bar->setHiddenForFullScreen(isCovered);
+        if (isCovered) {
+            bar->orderOut();
+            gaveWay = true;
+        } else {
+            bringOut(*bar);
+        }
+    }
+    return gaveWay;
+}
+
+}  // namespace
+
 BarSet::BarSet(platform::RunLoop& loop, SettingsStore& store, DisplayCoordinator& displays, BarFactory& factory,
                FullScreenWatcherSeam& fullScreen, TaskbarBarOwner& owner)
     : store_(store), displays_(displays), factory_(factory), fullScreen_(fullScreen), owner_(owner), pending_(loop) {}
 
 void BarSet::rebuildBars() {
-    const TaskbarSettings settings = store_.settings();
+    // Suspended or switched off, the target list is empty and the loop below removes every bar.
     std::vector<DisplayInfo> targets;
-    // Suspended or switched off, the target list stays empty and the loop below removes every bar.
-    if (!suspended_ && settings.showTaskbar) {
-        if (settings.displayMode == DisplayMode::allDisplays) {
-            targets = displays_.displays;
-        } else if (auto main = displays_.mainDisplay()) {
-            targets.push_back(*main);
-        }
-    }
+    if (!suspended_) targets = wantedDisplays(store_.settings(), displays_);
     for (auto it = bars_.begin(); it != bars_.end();) {
         const bool targeted =
             std::any_of(targets.begin(), targets.end(), [&](const DisplayInfo& d) { return d.area.id == it->first; });
@@ -42,6 +88,8 @@
         factory_.letGo(std::move(it->second));
         it = bars_.erase(it);
     }
+    const std::set<std::string> covered = fullScreen_.coveredDisplayIDs();
+    bool gaveWay = false;
     for (const DisplayInfo& display : targets) {
         // A lone bar counts as the main one even on a display that is not main; with several, only
         // the main display's does.
@@ -54,36 +102,22 @@
         // The display goes without a bar and without a map entry, so the next rebuild tries again.
         if (!made) continue;
         TaskbarBarSeam& bar = *bars_.emplace(display.area.id, std::move(made)).first->second;
-        // The frame is set before the panel is shown, so it does not first appear somewhere else.
-        bar.applyFrame(false);
-        if (!bar.isHiddenForFullScreen()) bar.orderFront();
-        bar.startAutoHide();
+        if (introduce(bar, covered)) gaveWay = true;
     }
     if (refreshButtons) refreshButtons();
-    applyFullScreenState();
+    // The covered displays are read again, as they may have changed meanwhile. A bar that started
+    // out hidden is no change to this step, so it is counted in for the popups here.
+    if (followCoverage(bars_, fullScreen_.coveredDisplayIDs())) gaveWay = true;
+    if (gaveWay && closePopupsForFullScreen) closePopupsForFullScreen();
     // Comes last because `taskbarZones` leaves out hidden bars: asked earlier, it could still
     // count one about to give way.
     if (refitWindows) refitWindows();
 }
 
-// Acts only on bars whose covered state changed, so repeated calls do not order panels in and out
-// again. The popups are closed once after the loop, however many bars were hidden.
+// The popups are closed once, however many bars gave way.
 void BarSet::applyFullScreenState() {
-    const std::set<std::string> covered = fullScreen_.coveredDisplayIDs();
-    bool becameHidden = false;
-    for (auto& [id, bar] : bars_) {
-        const bool isCovered = covered.contains(bar->display().area.id);
-        if (isCovered && !bar->isHiddenForFullScreen()) {
-            bar->setHiddenForFullScreen(true);
-            bar->orderOut();
-            becameHidden = true;
-        } else if (!isCovered && bar->isHiddenForFullScreen()) {
-            bar->setHiddenForFullScreen(false);
-            bar->applyFrame(false);
-            bar->orderFront();
-        }
-    }
-    if (becameHidden && closePopupsForFullScreen) closePopupsForFullScreen();
+    const bool gaveWay = followCoverage(bars_, fullScreen_.coveredDisplayIDs());
+    if (gaveWay && closePopupsForFullScreen) closePopupsForFullScreen();
 }
 
 void BarSet::activeSpaceDidChange() { recheckAfterSpaceChange(); }
@@ -103,8 +137,7 @@
         // its flag still says hidden.
         if (bar->isHiddenForFullScreen() || bar->isOnActiveSpace()) continue;
         bar->orderOut();
-        bar->applyFrame(false);
-        bar->orderFront();
+        bringOut(*bar);
     }
 }
 
